When the editor's program file is in its folder but cannot be started, the "Loading error" box still says only that the file must be present. Someone whose copy has lost its execute permission is told to supply a file they already have, and must then run the launcher again.

In that case the box should also say what is wrong: a link that leads nowhere, something that is not a file, a file that may not be executed, or one the system cannot start. It should also offer another attempt with the same project. The box for a missing file, and the result of 1 after Ok, should stay as they are.

RunLauncher has one answer to every failed start. When StartEditor returns false, it abandons the title window, builds a warning box from LoadingErrorText with a single Ok button, and returns 1. The text of that box is the fixed sentence saying the file must be present in the current directory, followed by the folder that was looked in. That is accurate for a missing file, but StartEditor is documented to fail for a file that is not executable as well.

The cause is that StartEditor returns only a bool, so the reason is already lost when the box is built. Take a regular file with mode 0644 at the editor's path. Today the box says the file must be present in the very folder where the user can see it, and offers only Ok. With the change, the same box carries a second sentence saying that the user is not permitted to run the file, and it has a Retry button. After a chmod and a click on Retry, the editor starts and the title appears.

I could have StartEditor report the reason, but its declaration is shared with other code, and a bool is what its callers rely on. Looking at the file after the failure is enough, because the result is used only for wording and for deciding whether to offer Retry. If the file changes between the failed start and that look, the worst outcome is a slightly wrong sentence, and another attempt settles the matter.

QFileInfo gives me the distinctions I need, provided I ask in the right order. exists() follows symbolic links, so a link whose target is gone reports false, just like an empty path. I therefore check isSymLink() before concluding that nothing is there. Next, isFile() separates a directory of that name from a program file, and isExecutable() picks out the permission case. A regular, executable file that still fails gets the general sentence that the system could not start it, with damage or a build for another system as possible explanations.

I leave LoadingErrorText alone and put the new sentence in the box's informative text. The main text is fixed wording that the launcher keeps exactly, and LoadingErrorText is a public function whose result should not start to depend on the state of the disk. One detail matters here: as far as I know, setTextFormat(Qt::PlainText) governs only the main text, while the informative label may still detect markup by itself. A folder name containing something like a tag could then be rendered as rich text. So the new sentences are constants without any path, and the folder stays in the plain-text part, where it already appears.

Retry is offered only when something is there at the editor's path. For a missing file, the fixed text already says what is needed, and I want that box to stay exactly as it is, with one button and no extra sentence. This also suits the existing test, which runs RunLauncher against a program file that probably does not exist and expects 1. With no fault text, the new function builds the same box as before, and its exec() result cannot equal QMessageBox::Retry, so RunLauncher returns 1.

A second button has a side effect on the keyboard. With a single button, Qt treats Esc and the window's close button as that button. With Ok and Retry together, it finds no obvious escape button, and the box could not be dismissed that way. I set Ok explicitly as both the default and the escape button, so Enter and Esc end the launcher as they do now, and only a deliberate choice of Retry leads to another attempt.

The window needs care as well. Abandon is documented as meaning that the window is never shown, and it probably releases the marker the editor waits on. Reusing the same object for a second attempt would show a window that has been given up, and the editor might not wait for it. I therefore hold the window in a std::optional and call emplace() after each Retry, before the loop reaches StartEditor again. That preserves the order described in the comment above the window: it exists before the editor starts, and it is shown only after a successful start. The argument vector is built once before the loop, so every attempt passes the same project, including the leading "--".

One thing remains to be checked: app.exec() can now run after a box has been shown and closed, which never happens today. Qt should quit on the last closed window only while the application's main loop is running, so closing the box beforehand should leave no pending quit. It is still worth confirming by hand that the title stays for its full four seconds after a successful Retry.

A test should pin down a non-executable file at the editor's path: the main text equals LoadingErrorText, the informative text is not empty, and Ok gives 1. A second test can make that file executable while the box is open, click Retry, and check that the title is shown and the result is 0. A dangling link and a directory deserve one case each, since both depend on the order of the QFileInfo questions. For a missing file, the test should check that the informative text is empty and that Ok is the only button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "startup/launcher.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 #include "platform/settings.h"
 #include "startup/startup_wnd.h"
 #include "startup/texts.h"
+
+namespace {
+
+// Why an editor whose program file is there did not start: shown below the
+// fixed text, which speaks of a missing file alone. No path is put into them,
+// since the box may take this part of its text for markup.
+constexpr const char* kBrokenLinkText = "The file is a link, but what it leads to is missing.";
+constexpr const char* kNotAFileText = "Something of that name is there, but it is not a file.";
+constexpr const char* kNotExecutableText =
+    "The file is there, but you are not permitted to run it. Allow it to be executed, then retry.";
+constexpr const char* kNotStartedText =
+    "The file is there, but the system could not start it. It may be damaged or made for another system.";
+
+} // namespace
 
 bool ChooseTitleScale(int& argc, char** argv)
 {
@@ -47,6 +62,17 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(kEditorProgramName);
 }
 
+// What is wrong with an editor's program file that is there; null when there is
+// none, which the fixed text already says.
+static const char* PresentEditorFault(const QString& program)
+{
+    const QFileInfo file(program);
+    // exists() follows a link: one that leads nowhere has to be asked about.
+    if (!file.exists()) return file.isSymLink() ? kBrokenLinkText : nullptr;
+    if (!file.isFile()) return kNotAFileText;
+    return file.isExecutable() ? kNotStartedText : kNotExecutableText;
+}
+
 bool StartEditor(const QString& program, const std::vector<std::string>& arguments)
 {
     // QProcess would make text of the arguments: started with their bytes.
@@ -66,6 +92,23 @@
     return QString(kLoadingErrorText) + '\n' + kLookedInText + QFileInfo(editorProgram).absolutePath();
 }
 
+// Shows the "Loading error" box; true when the start is to be tried again,
+// which is offered only when something is there to be put right.
+static bool RetryAfterLoadingError(const QString& editorProgram)
+{
+    QMessageBox box(QMessageBox::Warning, kLoadingErrorCaption, LoadingErrorText(editorProgram),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (const char* fault = PresentEditorFault(editorProgram)) {
+        box.setInformativeText(fault);
+        box.addButton(QMessageBox::Retry);
+        // Enter and Esc go on meaning Ok, as they do with Ok alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
 int RunLauncher(QApplication& app, const QString& editorProgram, const std::vector<std::string>& project)
 {
     // Read and checked as the editor does; the pictures carry their own colours.
@@ -76,19 +119,19 @@
     // the editor's first look finds it; it is shown (and its four seconds
     // begin) only once the editor is on its way, so that a failed start shows
     // nothing but its box.
-    CStartUpWnd window;
+    std::optional<CStartUpWnd> window;
+    window.emplace();
     // After "--" a project whose name begins with a dash is still a project.
     std::vector<std::string> arguments;
     if (!project.empty()) arguments.push_back("--");
     arguments.insert(arguments.end(), project.begin(), project.end());
-    if (!StartEditor(editorProgram, arguments)) {
-        window.Abandon();
-        QMessageBox box(QMessageBox::Warning, kLoadingErrorCaption, LoadingErrorText(editorProgram),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
+    while (!StartEditor(editorProgram, arguments)) {
+        window->Abandon();
+        if (!RetryAfterLoadingError(editorProgram)) return 1;
+        // An abandoned window is never shown: the next try has its own, and
+        // with it a marker, again before the editor starts.
+        window.emplace();
     }
-    window.show();
+    window->show();
     return app.exec();
 }
